The synced delay is tested at 120 bpm only. That is also the tempo a plug-in may well assume when it ignores or never receives the host's, so a delay stuck at 120 bpm would still pass. Please add coverage showing that a 1/4 note echo follows the tempo the host reports, at 240 bpm, for an impulse that arrives after playback has been running for a while. Both channels should be checked for the half-level dry impulse and for the exact sample where the echo starts. The existing 120 bpm and free-time expectations must stay as they are.

The synced test renders with a default `qvhost::SteadyPlayHead`, whose `bpm` is 120.0, and the file's opening comment describes exactly that case: a 1/4 note at the host's 120 bpm. The trouble is the choice of number. 120 bpm is a common fallback when a plug-in has no tempo information, so an echo after half a second does not prove that the tempo travelled from the play head through the VST3 hosting layer into the delay. A plug-in that hard-codes 120 would give the same echo. A second tempo is what separates the two.

I choose 240 bpm. A 1/4 note there lasts 60 / 240 = 0.25 s, which is 11025 samples at 44100 Hz. Both 0.25 and 11025 are exact in binary floating point, so the expected index does not depend on how the plug-in rounds. At 150 bpm the note would last 0.4 s, nominally 17640 samples, but 0.4 has no exact float representation. A delay computed as a hair under 17640 and read with linear interpolation could then leak a small value into the sample before, and the test would fail for a reason unrelated to tempo. A slower tempo such as 60 bpm is exact too, but it needs a full second of delay, and I would first have to check that the plug-in's range reaches that far.

The impulse should not sit at sample 0 this time. The plug-in probably learns the tempo only when the first block is processed, after `prepareToPlay`, and it may glide from an earlier delay time to the new one. Such a glide would be legitimate behaviour, so the test should not depend on whether it exists. One second of silence ahead of the impulse gives the delay time to settle. It also puts the impulse at index 44100, which is 68 samples into a 512-sample block, so the new case does not rely on the impulse falling on a block boundary.

That exposes a limit in `firstEcho`. Its loop starts at index 1, which is correct only when the dry impulse is at index 0. For an impulse at 44100 it would reach the dry sample itself, about 0.5 and far above the 1e-6 threshold, and return 44100 as if that were the echo. If it takes the impulse index and starts one sample later, the same output gives 44100 + 11025 = 55125. The parameter defaults to 0, so the loop still starts at 1 for existing calls and their results are unchanged.

Both existing tests build their input in the same way: a stereo buffer, `clear()`, then one sample of 1.0f on each channel. The new case needs the same signal at a different index, and a third copy of those lines would be hard to justify. I put the construction in `makeImpulse`, which takes the length and an optional index. The 120 bpm test still gets 22050 + 1024 samples and the default-settings test still gets 16384, both with the impulse at index 0, so the signals they render are the same as before.

For the parameters I use `qvhost::setParameter`, which returns false for an unknown ID. Wrapping each call in `ASSERT_TRUE` means a renamed parameter stops the test there and does not show up later as a puzzling echo position. The two values turn sync on and select the 1/4 note, and they are set before `prepareToPlay` so that the plug-in is prepared with them.

The rendered length is 44100 + 11025 + 1024 = 56149 samples. With the correct tempo the echo starts at 55125, comfortably inside the buffer. If the plug-in ignored the host and stayed at 120 bpm, the echo would not come until 44100 + 22050 = 66150, past the end, so `firstEcho` would return -1 and the equality check would fail on both channels. No separate check against the 120 bpm position is needed.

I also keep a check on the dry sample at index 44100, expecting 0.5 within 1e-6, as at index 0 in the default-settings case. It confirms that the impulse came through at the index from which the echo is measured; without it, a latency shift could be mistaken for a tempo error.

I leave the WAV round trip out of the new case, because it concerns how a user hears the result and has no bearing on tempo. The opening comment has to change, since it names 120 bpm as the sole synced tempo; it should now mention both.

@@ -1,14 +1,24 @@
-// The built VST3 bundle delays an impulse: by a 1/4 note at the host's 120 bpm, and by the default
-// free time at default settings.
+// The built VST3 bundle delays an impulse: by a 1/4 note at the host's tempo, 120 bpm or 240 bpm,
+// and by the default free time at default settings.
 #include "PluginHost.h"
 #include <gtest/gtest.h>
 
 namespace
 {
-    /** Index of the first sample after the dry impulse that is not silent, or -1. */
-    int firstEcho (const juce::AudioBuffer<float>& out, int channel)
+    /** Stereo silence but for one full-scale sample per channel at impulseAt. */
+    juce::AudioBuffer<float> makeImpulse (int numSamples, int impulseAt = 0)
     {
-        for (int i = 1; i < out.getNumSamples(); ++i)
+        juce::AudioBuffer<float> impulse (2, numSamples);
+        impulse.clear();
+        impulse.setSample (0, impulseAt, 1.0f);
+        impulse.setSample (1, impulseAt, 1.0f);
+        return impulse;
+    }
+
+    /** Index of the first sample after the dry impulse at impulseAt that is not silent, or -1. */
+    int firstEcho (const juce::AudioBuffer<float>& out, int channel, int impulseAt = 0)
+    {
+        for (int i = impulseAt + 1; i < out.getNumSamples(); ++i)
             if (std::abs (out.getSample (channel, i)) > 1e-6f)
                 return i;
         return -1;
@@ -31,10 +41,7 @@
 
     plugin->prepareToPlay (44100.0, 512);
     qvhost::SteadyPlayHead playHead;
-    juce::AudioBuffer<float> impulse (2, 22050 + 1024);
-    impulse.clear();
-    impulse.setSample (0, 0, 1.0f);
-    impulse.setSample (1, 0, 1.0f);
+    const auto impulse = makeImpulse (22050 + 1024);
     const auto rendered = qvhost::render (*plugin, impulse, 512, nullptr, &playHead);
 
     // As a user would hear it: through a 32-bit float WAV file.
@@ -55,6 +62,33 @@
     plugin->releaseResources();
 }
 
+TEST (Vst3Delay, QuarterNoteFollowsTheHostTempo)
+{
+    juce::String error;
+    auto plugin = qvhost::loadVst3 (juce::File (QV_VST3_BUNDLE), 44100.0, 512, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    // Sync on, 1/4 note: 0.25 s = 11025 samples at 240 bpm. A plug-in that fell back to 120 bpm
+    // would echo after the end of the buffer.
+    ASSERT_TRUE (qvhost::setParameter (*plugin, "simpl_timel_sync", 1.0f));
+    ASSERT_TRUE (qvhost::setParameter (*plugin, "simpl_timel", 0.55f));
+    plugin->prepareToPlay (44100.0, 512);
+    qvhost::SteadyPlayHead playHead;
+    playHead.bpm = 240.0;
+
+    // A second of silence first, so that the delay has settled at the host's tempo.
+    constexpr int impulseAt = 44100, quarterNote = 11025;
+    const auto impulse = makeImpulse (impulseAt + quarterNote + 1024, impulseAt);
+    const auto out = qvhost::render (*plugin, impulse, 512, nullptr, &playHead);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (out.getSample (ch, impulseAt), 0.5f, 1e-6f) << "channel " << ch;
+        EXPECT_EQ (firstEcho (out, ch, impulseAt), impulseAt + quarterNote) << "channel " << ch;
+    }
+    plugin->releaseResources();
+}
+
 TEST (Vst3Delay, DefaultSettingsGiveHalfDryAndTheDefaultFreeTime)
 {
     juce::String error;
@@ -64,10 +98,7 @@
 
     // Defaults: free time 0.5 in the medium range, 0.316228 s = 13945.6 samples, read by linear
     // interpolation, so the echo starts at sample 13945.
-    juce::AudioBuffer<float> impulse (2, 16384);
-    impulse.clear();
-    impulse.setSample (0, 0, 1.0f);
-    impulse.setSample (1, 0, 1.0f);
+    const auto impulse = makeImpulse (16384);
     const auto out = qvhost::render (*plugin, impulse, 512);
 
     for (int ch = 0; ch < 2; ++ch)
